The measurement label tests pin a handful of texts and leave much of what users read unchecked. English lengths in fixed metres, the separators of most German lengths, scales at both ends of the allowed range and summaries in other units have no expectation. The regional default unit is checked for two locales only, and nothing checks that exported sheets word lengths and angles as the screen does. Please extend this coverage, including plain number formatting, and make a failing length name its unit, so that a regression in these texts is caught and easy to locate.

The label tests are the place where the exact measurement wording is pinned. The English test walks a local table of lengths and then checks areas, angles, scales and summaries one by one, while the German test checks a single length and the default unit. What is there is sound, so I keep every expectation and build on it.

The first weakness is the table itself. `Case` is declared inside the English test, so the German test cannot reuse it and falls back to one handwritten line. I move the row type to file level as `LengthCase` and put the loop into `expect_lengths`, which takes a `Texts&` and a span of rows. It has to be a non-const reference, because `labels::length` takes a mutable `gui::Context&`.

The second weakness is the failure message. The loop streams only `c.metres`, which is enough as long as no two rows share a length. I want 0.5 m both in `LengthUnit::AutoMetric` and in `LengthUnit::Metres`, and then a message ending in 0.5 would not say which row broke. The helper therefore streams `vm::length_unit_id(c.unit)` in front of the length, so the reader gets the unit and the value together.

For the English rows, the interesting contrast is between the automatic unit and the fixed ones. Under the present rows, 0.5 m is only checked as "50 cm". The new row with `LengthUnit::Metres` expects "0.5 m", so a fixed unit that starts switching to centimetres fails. Likewise 1.2192 m is now checked only as "4 ft 0 in", and the new row in `LengthUnit::Inches` expects "48 in", because plain inches have nothing to carry into.

Two more rows complete the table. 1.5 m in millimetres has to read "1,500 mm", which puts the thousands separator on a unit other than metres. 0.3048 m is one foot and has to read "1 ft 0 in", following the pattern the 1.2192 m row already sets. I leave out lengths below a foot in feet and inches, since nothing I know settles whether a zero foot part is written.

Areas get the same contrast. The present lines show 0.5 m² turning into "Area 5,000 cm²" under the automatic unit. With fixed metres it stays "Area 0.5 m²", which the summary check already implies but no direct check states. An area of 1234.5 m² adds a grouped number with a fraction.

For angles, the present pair covers dropping a fraction and rounding one up. What is missing is a value where rounding itself creates the trailing zero. 89.96 rounds to 90.0 at one decimal and then has to read "90°". Zero is the other case where careless trimming of zeros could eat the digit itself, so "0°" is worth a line.

Scales matter at the ends of the range that `FreeScale` accepts, which runs from 1 to 1,000,000. The upper end is the more telling one. The shortest general number format in C++ writes one million as 1e+06, and a label reading "Custom 1:1e+06" would be a real defect. I expect "Custom 1:1000000" there and "Custom 1:1" at the lower end. Both ends belong to the range, so dereferencing the result of `make` is as safe as in the existing checks.

A second placed scale shows that the rounding is not a special case of 99.6. At 49.7 the short label has to read "Drawing ≈ 1:50", while the detail sentence keeps two decimals and reads "Placed at 1:49.70, measured at this exact scale". Checking both texts for the same factor pins the split between the rounded label and the exact sentence.

The summary is checked only in `LengthUnit::Metres` today, so a summary that ignored its unit argument would pass. With the same metrics, the automatic unit has to give "3 points · Σ 1.25 m · Area 5,000 cm²". In feet and inches, 1.25 m is about 49.21 inches, that is 4 ft 1.2 in, and 0.5 m² is about 5.38 ft². The expected text is therefore "3 points · Σ 4 ft 1.2 in · Area 5.38 ft²".

The German test then uses the shared helper with values from the English table. It keeps the 1234.5678 m check and adds a centimetre value with a decimal comma, a fixed metre value and a grouped millimetre value. I restrict it to metric units, because the German catalog may word feet and inches differently and I do not want to guess at that. The comment speaks of one value and has to speak of several.

`labels::number` and `labels::shortest` are the two building blocks under these texts. I check `number` with the same plain digits in both locales, which gives "1,234.568" and "1.234,568". For `shortest`, the header promises text without an exponent, so I use one million and one ten-millionth, where an exponent would be the shorter spelling, next to ordinary values.

The default unit is documented as feet and inches for US, LR and MM, and metric elsewhere. The present checks cover only en-US and de-DE, so losing Liberia or Myanmar would go unnoticed. A small table of locales closes that. English appears on both sides of it, through en-LR and en-GB, which shows that the region decides and not the language.

Last, `ExportLabels` exists so that exported labels match the screen. I compare its lengths and angles with the `labels` functions for every `LengthUnit` in both locales, with isolation marks removed on both sides, because an export without text shaping probably drops them and that difference is not about wording. I do not compare totals and areas, since the exact export wording of those still has to be checked. One pass through `vm::texts` with literal values confirms one text per side and no area text when the metrics carry no area.

@@ -1,5 +1,6 @@
-// Measurement texts in English and German, the mark tints, the overlay's
-// polygon fill, and the paper surround's arithmetic.
+// Measurement texts in English and German, on screen and on exported sheets,
+// the default unit of a region, the mark tints, the overlay's polygon fill,
+// and the paper surround's arithmetic.
 #include "sheet_rig.hpp"
 #include "sheet/surround.hpp"
 #include "sheet_links/marks.hpp"
@@ -8,6 +9,8 @@
 #include <vornet-desk/measure/overlay.hpp>
 
 #include <vornet-l10n/context.hpp>
+
+#include <span>
 
 namespace {
 
@@ -32,28 +35,52 @@
   std::string operator()(const std::string& s) const { return sheet_test::SheetRig::plain(s); }
 };
 
+struct LengthCase {
+  LengthUnit unit;
+  double metres;
+  const char* text;
+};
+
+// Checks every row in the locale of `t`. A failure names the unit as well as the length, because
+// rows of different units share lengths.
+void expect_lengths(Texts& t, std::span<const LengthCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(t(labels::length(t.ctx, c.unit, c.metres)), c.text) << vm::length_unit_id(c.unit) << " " << c.metres;
+}
+
 TEST(MeasurementLabels, EnglishTable) {
   Texts t("en-US");
-  struct Case {
-    LengthUnit unit;
-    double metres;
-    const char* text;
-  };
   // The rows sit on the rounding edges. 0.9994 m is 99.94 cm and stays in centimetres as 99.9,
   // while 0.9995 m would round to 100 cm and so moves up to 1 m. A negative length reads as zero.
   // 1.2192 m is exactly 48 inches, which must carry into 4 ft 0 in and not show as 3 ft 12 in.
-  const Case lengths[] = {{LengthUnit::AutoMetric, 0.5, "50 cm"},         {LengthUnit::AutoMetric, 0.9994, "99.9 cm"},
-                          {LengthUnit::AutoMetric, 0.9995, "1 m"},        {LengthUnit::AutoMetric, 1234.5678, "1,234.568 m"},
-                          {LengthUnit::Millimetres, -2, "0 mm"},          {LengthUnit::FeetInches, 1, "3 ft 3.4 in"},
-                          {LengthUnit::FeetInches, 1.2192, "4 ft 0 in"}, {LengthUnit::Inches, 1, "39.4 in"}};
-  for (const auto& c : lengths) EXPECT_EQ(t(labels::length(t.ctx, c.unit, c.metres)), c.text) << c.metres;
+  const LengthCase lengths[] = {
+      {LengthUnit::AutoMetric, 0.5, "50 cm"},
+      {LengthUnit::AutoMetric, 0.9994, "99.9 cm"},
+      {LengthUnit::AutoMetric, 0.9995, "1 m"},
+      {LengthUnit::AutoMetric, 1234.5678, "1,234.568 m"},
+      {LengthUnit::Millimetres, -2, "0 mm"},
+      {LengthUnit::FeetInches, 1, "3 ft 3.4 in"},
+      {LengthUnit::FeetInches, 1.2192, "4 ft 0 in"},
+      {LengthUnit::Inches, 1, "39.4 in"},
+      // A fixed unit keeps to itself: no centimetres below a metre, no feet above twelve inches.
+      {LengthUnit::Metres, 0.5, "0.5 m"},
+      {LengthUnit::Millimetres, 1.5, "1,500 mm"},
+      {LengthUnit::Inches, 1.2192, "48 in"},
+      {LengthUnit::FeetInches, 0.3048, "1 ft 0 in"}};
+  expect_lengths(t, lengths);
   EXPECT_EQ(t(labels::area(t.ctx, LengthUnit::AutoMetric, 0.5)), "Area 5,000 cm²");
   EXPECT_EQ(t(labels::area(t.ctx, LengthUnit::AutoMetric, 2)), "Area 2 m²");
   EXPECT_EQ(t(labels::area(t.ctx, LengthUnit::FeetInches, 1)), "Area 10.76 ft²");
+  // Fixed metres stay in square metres where the automatic unit turns to square centimetres.
+  EXPECT_EQ(t(labels::area(t.ctx, LengthUnit::Metres, 0.5)), "Area 0.5 m²");
+  EXPECT_EQ(t(labels::area(t.ctx, LengthUnit::Metres, 1234.5)), "Area 1,234.5 m²");
   // Angles keep one decimal and drop a trailing zero, so 45.04 loses its fraction and 45.05 rounds
   // up.
   EXPECT_EQ(t(labels::angle(t.ctx, 45.04)), "45°");
   EXPECT_EQ(t(labels::angle(t.ctx, 45.05)), "45.1°");
+  // Here the rounding itself makes the trailing zero; a zero that is the whole number stays.
+  EXPECT_EQ(t(labels::angle(t.ctx, 89.96)), "90°");
+  EXPECT_EQ(t(labels::angle(t.ctx, 0)), "0°");
   EXPECT_EQ(t(labels::scale(t.ctx, vm::Scale{vm::Scale::Drawing{100}})), "Drawing 1:100");
   // A placed drawing's factor is rounded to a whole number behind the ≈ sign; the exact 99.60
   // appears only in the detail line checked below.
@@ -61,7 +88,12 @@
   // Scale factors carry no thousands separator, unlike lengths and areas.
   EXPECT_EQ(t(labels::scale(t.ctx, vm::Scale{vm::Scale::Custom{*vm::FreeScale::make(100000)}})), "Custom 1:100000");
   EXPECT_EQ(t(labels::scale(t.ctx, vm::Scale{vm::Scale::Custom{*vm::FreeScale::make(1250.5)}})), "Custom 1:1250.5");
+  // Both ends of the range a free scale accepts; the upper one must not turn into 1e+06.
+  EXPECT_EQ(t(labels::scale(t.ctx, vm::Scale{vm::Scale::Custom{*vm::FreeScale::make(1)}})), "Custom 1:1");
+  EXPECT_EQ(t(labels::scale(t.ctx, vm::Scale{vm::Scale::Custom{*vm::FreeScale::make(1000000)}})), "Custom 1:1000000");
   EXPECT_EQ(t(labels::free_detail(t.ctx, 99.6)), "Placed at 1:99.60, measured at this exact scale");
+  EXPECT_EQ(t(labels::scale(t.ctx, vm::Scale{vm::Scale::Placed{*vm::FreeScale::make(49.7)}})), "Drawing ≈ 1:50");
+  EXPECT_EQ(t(labels::free_detail(t.ctx, 49.7)), "Placed at 1:49.70, measured at this exact scale");
   // Filled by hand, so the total has to agree with the lengths: 0.5 + 0.75 = 1.25. The area part
   // joins the summary only once an area is set.
   vm::Metrics m;
@@ -70,6 +102,11 @@
   EXPECT_EQ(t(labels::summary(t.ctx, "ui-measure-points", 3, m, LengthUnit::Metres)), "3 points · Σ 1.25 m");
   m.area = 0.5;
   EXPECT_EQ(t(labels::summary(t.ctx, "ui-measure-points", 3, m, LengthUnit::Metres)), "3 points · Σ 1.25 m · Area 0.5 m²");
+  // The unit reaches both the total and the area.
+  EXPECT_EQ(t(labels::summary(t.ctx, "ui-measure-points", 3, m, LengthUnit::AutoMetric)),
+            "3 points · Σ 1.25 m · Area 5,000 cm²");
+  EXPECT_EQ(t(labels::summary(t.ctx, "ui-measure-points", 3, m, LengthUnit::FeetInches)),
+            "3 points · Σ 4 ft 1.2 in · Area 5.38 ft²");
   // Compared without stripping, so a unit symbol must come back free of isolation marks.
   EXPECT_EQ(labels::symbol_text(t.ctx, "ui-measure-value-mm"), "mm");
   EXPECT_EQ(vornet::ui::measure::regional_unit(t.ctx), LengthUnit::FeetInches);
@@ -77,9 +114,62 @@
 
 TEST(MeasurementLabels, GermanDigits) {
   Texts t("de-DE");
-  // The same value as in the English table, with the roles of comma and point swapped.
-  EXPECT_EQ(t(labels::length(t.ctx, LengthUnit::AutoMetric, 1234.5678)), "1.234,568 m");
+  // Values of the English table, with the roles of comma and point swapped.
+  const LengthCase lengths[] = {{LengthUnit::AutoMetric, 1234.5678, "1.234,568 m"},
+                                {LengthUnit::AutoMetric, 0.9994, "99,9 cm"},
+                                {LengthUnit::Metres, 0.5, "0,5 m"},
+                                {LengthUnit::Millimetres, 1.5, "1.500 mm"}};
+  expect_lengths(t, lengths);
   EXPECT_EQ(vornet::ui::measure::regional_unit(t.ctx), LengthUnit::AutoMetric);
+}
+
+TEST(MeasurementLabels, NumbersWithoutUnits) {
+  Texts english("en-US"), german("de-DE");
+  EXPECT_EQ(english(labels::number(english.ctx, "1234.568")), "1,234.568");
+  EXPECT_EQ(german(labels::number(german.ctx, "1234.568")), "1.234,568");
+  // One million and one ten-millionth are shorter with an exponent, which must not appear.
+  const std::pair<double, const char*> plain[] = {
+      {0.1, "0.1"}, {100, "100"}, {1250.5, "1250.5"}, {1000000, "1000000"}, {0.0000001, "0.0000001"}};
+  for (const auto& [value, text] : plain) EXPECT_EQ(labels::shortest(value), text);
+}
+
+TEST(MeasurementLabels, RegionalUnits) {
+  // The region decides, not the language: English stands on both sides.
+  const std::pair<const char*, LengthUnit> regions[] = {{"en-US", LengthUnit::FeetInches},
+                                                        {"en-LR", LengthUnit::FeetInches},
+                                                        {"my-MM", LengthUnit::FeetInches},
+                                                        {"en-GB", LengthUnit::AutoMetric},
+                                                        {"fr-FR", LengthUnit::AutoMetric}};
+  for (const auto& [locale, unit] : regions) {
+    Texts t(locale);
+    EXPECT_EQ(vornet::ui::measure::regional_unit(t.ctx), unit) << locale;
+  }
+}
+
+TEST(MeasurementLabels, ExportMatchesScreen) {
+  using vornet::ui::measure::ExportLabels;
+  for (const char* locale : {"en-US", "de-DE"}) {
+    Texts t(locale);
+    for (LengthUnit unit : {LengthUnit::AutoMetric, LengthUnit::Millimetres, LengthUnit::Metres,
+                            LengthUnit::FeetInches, LengthUnit::Inches}) {
+      ExportLabels exported(t.ctx, unit);
+      for (double metres : {0.5, 1.0, 1234.5678})
+        EXPECT_EQ(t(exported.length(metres)), t(labels::length(t.ctx, unit, metres)))
+            << locale << " " << vm::length_unit_id(unit) << " " << metres;
+      EXPECT_EQ(t(exported.angle(45.05)), t(labels::angle(t.ctx, 45.05))) << locale;
+    }
+  }
+  // One text per side, and no area text for an outline without an area.
+  Texts t("en-US");
+  ExportLabels exported(t.ctx, LengthUnit::AutoMetric);
+  vm::Metrics m;
+  m.lengths = {0.5, 0.75};
+  m.total = 1.25;
+  const vm::Texts texts = vm::texts(m, exported);
+  ASSERT_EQ(texts.lengths.size(), 2u);
+  EXPECT_EQ(t(texts.lengths[0]), "50 cm");
+  EXPECT_EQ(t(texts.lengths[1]), "75 cm");
+  EXPECT_FALSE(texts.area);
 }
 
 TEST(MarkTint, PaperTintEnds) {
